When a short record (FD 30 E2) brings a program step, the voice tab and the cheer and boo editor take over its step and total, but the buttons "复制上一步" and "复制下一步" are not set for that step. On step 1 "复制上一步" can therefore be on although no previous step exists. On models with program pages, the short record should set both buttons by the same rules as the 95-byte record, for the step the page then shows. Where the page shows no step, or the model lacks program pages, the buttons should be left alone.

Two kinds of record fill the program pages. For the 95-byte record, ShowVoiceStep and ShowCheerStep each work out the last step of the program and call ShowCopySteps, so the two copy buttons match the step on the page. The branches of OnProgramFollowUpReply that show the short record set the mode, the total, the step, the levels, the duration and the effect button, but they never call ShowCopySteps. After a short record the copy buttons are therefore in whatever state something else left them.

This matters most on step 1. RequestProgramFollowUp is documented as the follow-up read of step 1, so the short record probably names step 1 in normal use. That is exactly the step on which "复制上一步" has to be off, because there is no step before it. The rule already exists in ShowCopySteps, and the short path simply does not use it.

Take voice mode 2 with five steps. A full record for step 3 turns both buttons on. If a short record for step 1 of 5 follows, the present lines select step 1 and do not set "复制上一步", so it can stay on. With the new lines ShowCopySteps runs with last 5 and step 1, so "复制上一步" goes off and "复制下一步" stays on. A short record for step 5 of 5 gives the opposite: "复制上一步" on and "复制下一步" off.

The two pages treat a total of 0xFF differently, and I want to keep that difference. On the voice tab the program then ends on step 20. In the cheer editor it has no last step, and both buttons are on. Today each full-record function holds its own version of this rule. If I copied the two expressions into the short path, each rule would stand in two places and could drift apart. I would rather give each page one small helper, ShowVoiceCopySteps and ShowCheerCopySteps, which takes the total and the step. The full record then calls the helpers with the same values as before, so its result does not change.

The short record carries its total at kShortTotal, not at kTotalByte, and its run style, duration and loop rounds also lie at other offsets. That is why I do not feed the short record through ShowVoiceStep or ShowCheerStep. Those functions also show levels through to the LED6-LED10 part of the record, which the 48-byte record does not have. A table of offsets shared by both formats would be possible, but it is a lot of machinery for two buttons.

Instead I move the two display branches of the follow-up handler into ShowShortVoiceStep and ShowShortCheerStep. The full-record handler already has this shape: a function shows the step, and the handler decides what to request. With the copy buttons added, the follow-up handler would otherwise keep growing in the middle. The sum check still comes before both branches, so a damaged short record never reaches the rule for the copy buttons. The 300 ms pause for the cheer window stays in the handler, before the step is written to that page.

A voice step beyond the total needs care. With step 5 and total 3, ShowTotalAndStep selects step 1 and returns true, and the handler asks for the follow-up of step 1. If I passed the reported step 5 to the button rule, "复制上一步" would be on while the page shows step 1, until the next reply arrived. So the short voice path passes step 1 when the result is beyond: "复制上一步" is off and "复制下一步" is on at once. ShowRunStyle keeps receiving the reported step, as it does today.

The cheer branch behaves differently for the same input. It fills the list with three entries and selects index 4, which is out of range and therefore leaves no step selected. It also requests nothing. I keep that, since whether the cheer editor should go back to step 1 here is a separate question about what is sent to the controller. With no step on the page there is no previous or next step to speak of, so the copy buttons are left untouched in that case. StepBeyondTotal already expresses the condition.

The device model is the other guard. EnableByModel runs at the start of both handlers, and for a model without program pages it calls DisableVoiceProgramControls, which is declared to cover every control of the voice page. An unconditional call to ShowCopySteps from the short path would turn copy buttons back on that the handler has just turned off. The follow-up handler already asks HasProgramPages before it enables the LED page buttons, so I put the same question before the copy buttons, on both pages.

While moving the cheer branch I also fold its two arms into one sequence with a flag for a known total. Both arms select an entry in the total combo and then index step - 1 in the step combo. Only the choice of that total entry, the refill of the step list and the loop rounds depend on the total being known. With total 0xFF and step 4 the total combo still gets index 19, the step combo index 3, and neither the list nor the loop rounds is touched. With total 6 the list is refilled first, the loop rounds are set as before, and step 4 is selected.

Tests should open each page, choose a model with program pages and send short records with a valid sum. On the voice tab I would pin step 1 of 5, step 3 of 5 and step 5 of 5, then step 20 with total 0xFF, where "复制下一步" must be off. In the cheer editor, step 20 with total 0xFF must leave both buttons on. Starting each case with the buttons in the wrong state makes sure that the reply is what sets them.

Three more cases protect the boundaries. A voice record with step 5 and total 3 should show step 1 with "复制上一步" off and still send the follow-up request. The same numbers in mode 7 should leave both copy buttons as they were and send nothing. A model without program pages should see no copy button turned on by the short record. The existing checks on the full record should hold unchanged, because its helpers compute the same last step from the same bytes.

@@ -69,6 +69,18 @@
     page.Item(next).Enable(!last || step == 1 || step != *last);
 }
 
+// The voice tab's copy buttons: a total shown as 20 ends on step 20.
+void ShowVoiceCopySteps(uint8_t total, uint8_t step) {
+    const uint8_t last = total == voice::kTotalUnchanged ? kLastStepShown : total;
+    ShowCopySteps(g_VoiceProgDlg, CVoiceProg::kCopyPreviousButton, CVoiceProg::kCopyNextButton, last, step);
+}
+
+// The cheer editor's copy buttons: a total shown as 20 has no last step.
+void ShowCheerCopySteps(uint8_t total, uint8_t step) {
+    const std::optional<uint8_t> last = total == voice::kTotalUnchanged ? std::nullopt : std::optional(total);
+    ShowCopySteps(g_CheerProgDlg, CCheerProg::kCopyPreviousButton, CCheerProg::kCopyNextButton, last, step);
+}
+
 void ShowRunStyle(uint8_t step, uint8_t style) {
     constexpr int kRadios[] = {CVoiceProg::kRunAllRadio, CVoiceProg::kRunSingleRadio, CVoiceProg::kRunDoubleRadio};
     const bool first = step == 1;
@@ -104,9 +116,7 @@
     page.Item(CVoiceProg::kModeCombo).SetCurSel(r[voice::kModeByte] - 1);
     EnableLedButtons(page, {CVoiceProg::kLedPage2Button, CVoiceProg::kLedPage1Button, CVoiceProg::kFullColorLedButton});
     const bool beyond = ShowTotalAndStep(page, CVoiceProg::kTotalStepsCombo, CVoiceProg::kStepCombo, total, step);
-    // A total shown as 20 ends on step 20.
-    const uint8_t last = total == voice::kTotalUnchanged ? kLastStepShown : total;
-    ShowCopySteps(page, CVoiceProg::kCopyPreviousButton, CVoiceProg::kCopyNextButton, last, step);
+    ShowVoiceCopySteps(total, step);
     g_LightFunction.ShowVoiceProgramLevels(r.subspan(voice::kLevels));
     ShowRunStyle(step, r[voice::kRunStyleByte]);
     ShowDuration(page, CVoiceProg::kDurationSlider, CVoiceProg::kDurationEdit, r[voice::kDurationByte],
@@ -125,13 +135,52 @@
     const bool beyond = ShowTotalAndStep(page, CCheerProg::kTotalStepsCombo, CCheerProg::kStepCombo, total, step);
     if (total != voice::kTotalUnchanged)
         page.Item(CCheerProg::kLoopRoundsCombo).SetCurSel(r[voice::kLoopRoundsByte] - 1);
-    const std::optional<uint8_t> last = total == voice::kTotalUnchanged ? std::nullopt : std::optional(total);
-    ShowCopySteps(page, CCheerProg::kCopyPreviousButton, CCheerProg::kCopyNextButton, last, step);
+    ShowCheerCopySteps(total, step);
     g_LightFunction.ShowCheerProgramLevels(r.subspan(voice::kLevels));
     ShowDuration(page, CCheerProg::kDurationSlider, CCheerProg::kDurationEdit, r[voice::kDurationByte],
                  r[voice::kDurationByte + 1]);
     ShowEffectButton(page);
     return beyond;
+}
+
+// A voice step of the short record on the voice tab; true when step 1 is to be
+// read instead. The copy buttons follow the step shown; a model without
+// program pages keeps them as EnableByModel left them.
+bool ShowShortVoiceStep(std::span<const uint8_t> r) {
+    const ui::Dialog& page = g_VoiceProgDlg;
+    const uint8_t step = r[voice::kStepByte];
+    const uint8_t total = r[voice::kShortTotal];
+    page.Item(CVoiceProg::kModeCombo).SetCurSel(r[voice::kModeByte] - 1);
+    const bool beyond = ShowTotalAndStep(page, CVoiceProg::kTotalStepsCombo, CVoiceProg::kStepCombo, total, step);
+    if (models::HasProgramPages(g_DeviceModel)) ShowVoiceCopySteps(total, beyond ? uint8_t{1} : step);
+    g_LightFunction.ShowVoiceLedLevels(r.subspan(voice::kShortLamps));
+    ShowRunStyle(step, r[voice::kShortRunStyle]);
+    ShowDuration(page, CVoiceProg::kDurationSlider, CVoiceProg::kDurationEdit, r[voice::kShortDuration],
+                 r[voice::kShortDuration + 1]);
+    ShowEffectButton(page);
+    return beyond;
+}
+
+// A cheer or boo step of the short record in the cheer editor. A step beyond a
+// known total leaves no step selected, and the copy buttons as they are.
+void ShowShortCheerStep(std::span<const uint8_t> r) {
+    const ui::Dialog& page = g_CheerProgDlg;
+    const uint8_t step = r[voice::kStepByte];
+    const uint8_t total = r[voice::kShortTotal];
+    const bool known = total != voice::kTotalUnchanged;
+    page.Item(CCheerProg::kModeCombo).SetCurSel(r[voice::kModeByte] - CCheerProg::kFirstMode);
+    page.Item(CCheerProg::kTotalStepsCombo).SetCurSel((known ? total : kLastStepShown) - 1);
+    ui::Control steps = page.Item(CCheerProg::kStepCombo);
+    if (known) FillSteps(steps, total);
+    steps.SetCurSel(step - 1);
+    if (known) page.Item(CCheerProg::kLoopRoundsCombo).SetCurSel(r[voice::kShortLoopRounds] - 1);
+    if (models::HasProgramPages(g_DeviceModel) && !voice::StepBeyondTotal(step, total))
+        ShowCheerCopySteps(total, step);
+    // LED1 to LED5 only: on the LED6-LED10 page the LEDs stay as they are.
+    g_LightFunction.ShowCheerProgramLevels(r.subspan(voice::kShortLamps, kCheerShortLevels));
+    ShowDuration(page, CCheerProg::kDurationSlider, CCheerProg::kDurationEdit, r[voice::kShortDuration],
+                 r[voice::kShortDuration + 1]);
+    ShowEffectButton(page);
 }
 
 }  // namespace
@@ -165,37 +214,11 @@
     if (!SumHoldsOrTell(reply, voice::kShortSize - 1)) return Next::Stop;
 
     const uint8_t mode = reply[voice::kModeByte];
-    const uint8_t step = reply[voice::kStepByte];
-    const uint8_t total = reply[voice::kShortTotal];
     if (voice::kVoiceModes.Holds(mode)) {
-        const ui::Dialog& page = g_VoiceProgDlg;
-        page.Item(CVoiceProg::kModeCombo).SetCurSel(mode - 1);
-        const bool beyond = ShowTotalAndStep(page, CVoiceProg::kTotalStepsCombo, CVoiceProg::kStepCombo, total, step);
-        g_LightFunction.ShowVoiceLedLevels(reply.subspan(voice::kShortLamps));
-        ShowRunStyle(step, reply[voice::kShortRunStyle]);
-        ShowDuration(page, CVoiceProg::kDurationSlider, CVoiceProg::kDurationEdit, reply[voice::kShortDuration],
-                     reply[voice::kShortDuration + 1]);
-        ShowEffectButton(page);
-        if (beyond) voice::RequestProgramFollowUp(mode);
+        if (ShowShortVoiceStep(reply)) voice::RequestProgramFollowUp(mode);
     } else if (voice::kCheerModes.Holds(mode)) {
         platform::Sleep(kCheerPauseMs);
-        const ui::Dialog& page = g_CheerProgDlg;
-        page.Item(CCheerProg::kModeCombo).SetCurSel(mode - CCheerProg::kFirstMode);
-        if (total == voice::kTotalUnchanged) {
-            page.Item(CCheerProg::kTotalStepsCombo).SetCurSel(kLastStepShown - 1);
-            page.Item(CCheerProg::kStepCombo).SetCurSel(step - 1);
-        } else {
-            page.Item(CCheerProg::kTotalStepsCombo).SetCurSel(total - 1);
-            ui::Control steps = page.Item(CCheerProg::kStepCombo);
-            FillSteps(steps, total);
-            steps.SetCurSel(step - 1);
-            page.Item(CCheerProg::kLoopRoundsCombo).SetCurSel(reply[voice::kShortLoopRounds] - 1);
-        }
-        // LED1 to LED5 only: on the LED6-LED10 page the LEDs stay as they are.
-        g_LightFunction.ShowCheerProgramLevels(reply.subspan(voice::kShortLamps, kCheerShortLevels));
-        ShowDuration(page, CCheerProg::kDurationSlider, CCheerProg::kDurationEdit, reply[voice::kShortDuration],
-                     reply[voice::kShortDuration + 1]);
-        ShowEffectButton(page);
+        ShowShortCheerStep(reply);
     }
     const auto lock = LockFrames();
     std::copy(reply.begin(), reply.end(), g_ProgramFollowUpFrame.begin());
